The text-mode sender tests leave gaps around messages that need several spans. The span table has only two-span messages in enctypes 0 and 2, and it does not compare the length reported for each span, although the send loop depends on that length to find the next one. Please cover enctype 1, a three-span message and a "\r\n" that falls across a cut, and check the reported lengths, also for messages of ten or more spans. Also pin down that a span sent again after an error, congestion or a missing prompt carries the same marker and text.

The span tests rest on a contract between the sender and its caller. textmode_sendsms writes one span, stores the length of text it took in last_span_len and leaves span_pos alone. The caller adds last_span_len to span_pos before it asks for the next span. If that length is wrong, the next span starts in the wrong place, and the recipient gets text that is doubled or has a hole.

The table in SpansCarryMarkersAndTogetherHoldTheWholeText uses this contract without checking its numbers. Its loop adds last_span_len to span_pos after each send, and afterwards the test compares only the bodies. A wrong length for the first span would show indirectly, because the second body would start at the wrong character. A wrong length for the last span would not show at all, since no span follows it and the final span_pos is not compared.

The 300-character case of enctype 0 makes this concrete. The sender should report 154 and then 146, so span_pos goes from 0 to 154 to 300. Suppose it reports 152 for the second span, counting the six characters of the marker by mistake. Under the present lines both bodies are still right and the case passes. With the lengths compared against {154, 146} the case fails, and the message shows which entry is off.

The table is also narrow in shape. The script holds exactly two accepted attempts, the assertion on total_spans says 2 and the loop stops at 2, so a message of any other size cannot be added without touching the body of the test. I take all three from the size of the expected list instead. A case then only states its encoding, its text, its bodies and its lengths.

The fixture already has a helper, send_all_spans, that runs the same loop, but it does not serve these tests. It returns modem_.bodies(), while the table test and the test for ten or more spans each create their own FakeModem per case and point the channel at its line. For them the helper would return the bodies of a modem that received nothing. Its comment also promises the span texts after their markers, whereas bodies() returns whole bodies with the markers in front.

So I change what the helper returns rather than write another copy of the loop. The bodies can always be read from the FakeModem that the test holds, but the lengths are overwritten with every span and have to be collected while the loop runs. Passing the FakeModem into the helper would also work, yet it would give back only what the test can ask for itself. Returning the lengths makes the helper independent of which modem is on the line.

The two loops that the helper replaces use ASSERT_EQ, so they leave the test at the first span that is not accepted. ASSERT_EQ cannot be used in a function that returns a vector, because it expands to a plain return. I therefore use EXPECT_EQ in the helper, with the span number in the message, and leave the loop when the result is not 1. The list is then shorter than total_spans, and an ASSERT on the list in the caller stops the test as before. No check becomes weaker.

Enctype 1 is missing from the table, although the test with ten or more spans uses it with 134 characters for each one-digit span. Six characters of marker and 134 of text make 140. I add a message of 134 plus 100 characters, which gives "(1of2)" with the first part, "(2of2)" with the second and lengths of 134 and 100. This pins the exact cut, whereas the longer test only checks that a body stays within max_span_len and that the joined text is whole.

A three-span message adds a span that is neither first nor last. With 154 + 154 + 20 characters, two spans can hold only 308 of the 328, so a third is needed. The middle body must be "(2of3)" followed by exactly the second block of 154. Each block uses its own letter, so a cut that is off by one character puts a foreign letter into a neighbouring body.

The line-end case puts "\r\n" right on the boundary. The text is 153 letters, then the pair, then 20 letters, 175 characters in total. A full first span holds 154, so the carriage return is its last character and the line feed opens the second span. The program turns each carriage return into a line feed where it stands and does not merge the pair, so the bodies are "(1of2)" with 153 letters and "\n", and "(2of2)\n" with 20 letters. The lengths are 154 and 21. If the pair were ever merged or kept together, this case would show it.

With several cases of enctype 0 in the table, a trace that names only the enctype no longer tells which one failed. I add the length of the text to the trace, as the test for ten or more spans does already. The lengths 300, 328 and 175 are distinct, so the trace is unambiguous.

In the test for ten or more spans the sum of the lengths is already compared with c.length, and the joined text is compared with the whole. What is missing is the link between a single report and a single body. marker_of already splits each body into marker and rest, so comparing the reported length with rest.size() costs one line. It names the span where the two diverge, which matters most where the marker grows from "(9of10)" to "(10of10)".

The remaining gap is a retry in the middle of a message. The sender gets its body as one fixed pointer in send_dialogue, so a repeated attempt should write the same bytes, and that deserves a check with markers involved. An error on the first span should give the first body twice and the second once. Congestion on the second span should give the second body twice. A missing prompt should give no extra body, because the modem never took one. The last case fails three times on each span before it is accepted. Four failures end a call, so six in one message pass only if each span gets its own count.

For each of these scripts I also compare the number of AT+CMGS commands with the number of scripted attempts, so an attempt that is skipped or made once too often is caught. The lengths stay {154, 146} in all of them, because a retry must not change what the sender reports. The pauses between attempts run on the fake clock, so the new cases add little real time. The values I expect follow from the limits and answers that the tests use already, so the program itself should need no change.

@@ -32,14 +32,21 @@
     // the line, so tests can compare the raw output from AT+CMGS on.
     modem().modem_encoding = 0;
   }
-  // Sends every span as the send loop does; the span texts after their markers.
-  std::vector<std::string> send_all_spans(sendqueue_node* n) {
-    std::vector<std::string> results;
+  // Sends every span as the send loop does; the length the sender reported for each. A span that
+  // is not accepted ends the run, and the result then has fewer entries than the node has spans.
+  // The bodies are read from the modem on the channel's line, which need not be modem_.
+  std::vector<int> send_all_spans(sendqueue_node* n) {
+    std::vector<int> lengths;
     for (n->span = 1; n->span <= n->total_spans; ++n->span) {
-      EXPECT_EQ(queue().textmode_sendsms(n), 1);
+      const int result = queue().textmode_sendsms(n);
+      EXPECT_EQ(result, 1) << "span " << n->span;
+      if (result != 1) break;
+      lengths.push_back(n->last_span_len);
+      // The sender reports the length it took but leaves moving span_pos to its caller. Without
+      // this step the next span would start at the beginning of the text again.
       n->span_pos += n->last_span_len;
     }
-    return modem_.bodies();
+    return lengths;
   }
   // The text after [MSG] need not be the message: for a number over the dialing limit the log
   // carries the reason for the refusal there.
@@ -69,6 +76,7 @@
     int enctype;
     std::string text;
     std::vector<std::string> expected;  // whole bodies, markers included
+    std::vector<int> lengths;           // as reported for each span, markers left out
   };
   // The six characters of "(1of2)" plus 154 of text fill a 160-character body, so 300 characters
   // split into 154 and 146.
@@ -76,30 +84,38 @@
   // UCS-2 text is held as hex, four digits a character. The marker takes 24 digits and leaves 256
   // of the 280 that make 70 characters; 300 digits therefore split into 256 and 44.
   const std::string ucs_first(256, '1'), ucs_rest(44, '2');
+  // With enctype 1 a body holds 140 characters, so the marker leaves 134.
+  const std::string c134(134, 'c'), d100(100, 'd');
+  // Two spans hold 308 characters; 20 more need a third, and the middle one is full.
+  const std::string m154(154, 'm'), z20(20, 'z');
+  // After 153 letters the "\r" of a "\r\n" is the last character of the first span and the "\n"
+  // opens the second. Each becomes a line feed of its own, on its side of the cut.
+  const std::string a153(153, 'a'), b20(20, 'b');
   const Case cases[] = {
-      {0, a154 + b146, {"(1of2)" + a154, "(2of2)" + b146}},
+      {0, a154 + b146, {"(1of2)" + a154, "(2of2)" + b146}, {154, 146}},
+      {0, a154 + m154 + z20, {"(1of3)" + a154, "(2of3)" + m154, "(3of3)" + z20}, {154, 154, 20}},
+      {0, a153 + "\r\n" + b20, {"(1of2)" + a153 + "\n", "(2of2)\n" + b20}, {154, 21}},
+      {1, c134 + d100, {"(1of2)" + c134, "(2of2)" + d100}, {134, 100}},
       {2, ucs_first + ucs_rest,
-       {"00280031006F006600320029" + ucs_first, "00280032006F006600320029" + ucs_rest}},
+       {"00280031006F006600320029" + ucs_first, "00280032006F006600320029" + ucs_rest},
+       {256, 44}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("enctype " + std::to_string(c.enctype));
+    SCOPED_TRACE("enctype " + std::to_string(c.enctype) + " length " +
+                 std::to_string(c.text.size()));
     queue().drop_all();
     // A new modem for each case keeps bodies() free of the previous case's spans. The channel has
     // to be moved to its line before the first send.
     FakeModem fake(&clock_);
     p().channel.set_fd(fake.line());
     modem().modem_encoding = c.enctype;
-    fake.script({FakeModem::sent(), FakeModem::sent()});
+    fake.script(std::vector<FakeModem::Attempt>(c.expected.size(), FakeModem::sent()));
     sendqueue_node* n = node("5551234", c.text, c.enctype);
-    ASSERT_EQ(n->total_spans, 2);
-    for (n->span = 1; n->span <= 2; ++n->span) {
-      ASSERT_EQ(queue().textmode_sendsms(n), 1);
-      // The sender reports the length it took but leaves moving span_pos to its caller. The length
-      // leaves out the marker and counts hex digits for enctype 2, so there the position goes from
-      // 0 to 256 to 300. Without this step the second span would start at the beginning of the
-      // text again.
-      n->span_pos += n->last_span_len;
-    }
+    ASSERT_EQ(n->total_spans, static_cast<int>(c.expected.size()));
+    // The length leaves out the marker and counts hex digits for enctype 2, so there the position
+    // goes from 0 to 256 to 300.
+    ASSERT_EQ(send_all_spans(n), c.lengths);
+    EXPECT_EQ(n->span_pos, static_cast<int>(c.text.size()));
     EXPECT_EQ(fake.bodies(), c.expected);
   }
 }
@@ -182,10 +198,8 @@
     sendqueue_node* n = node("5551234", text, c.enctype);
     ASSERT_EQ(n->total_spans, c.total);
     fake.script(std::vector<FakeModem::Attempt>(c.total, FakeModem::sent()));
-    for (n->span = 1; n->span <= n->total_spans; ++n->span) {
-      ASSERT_EQ(queue().textmode_sendsms(n), 1);
-      n->span_pos += n->last_span_len;
-    }
+    const std::vector<int> lengths = send_all_spans(n);
+    ASSERT_EQ(lengths.size(), static_cast<size_t>(c.total));
     EXPECT_EQ(n->span_pos, c.length);
     const auto bodies = fake.bodies();
     ASSERT_EQ(bodies.size(), static_cast<size_t>(c.total));
@@ -198,9 +212,50 @@
       std::string rest;
       EXPECT_EQ(marker_of(body, c.enctype, &rest),
                 "(" + std::to_string(s) + "of" + std::to_string(c.total) + ")");
+      // The report counts the text alone, however long the marker before it is.
+      EXPECT_EQ(lengths[s - 1], static_cast<int>(rest.size()));
       joined += rest;
     }
     EXPECT_EQ(joined, text);
+  }
+}
+
+// A span that is tried again goes out whole, with the marker and the text of
+// the first try, and the next span still starts where it ended.
+TEST_F(TextModeTest, RetriedSpanRepeatsItsMarkerAndText) {
+  using A = FakeModem::Attempt;
+  const A sent = FakeModem::sent();
+  const A error = FakeModem::answer("ERROR");
+  const A congested = FakeModem::answer("+CMS ERROR: 512");
+  const A no_prompt = FakeModem::no_prompt();
+  const std::string a154(154, 'a'), b146(146, 'b');
+  const std::string first = "(1of2)" + a154, second = "(2of2)" + b146;
+  struct Case {
+    const char* name;
+    std::vector<A> attempts;
+    std::vector<std::string> expected;  // the body of every attempt that got a prompt
+  };
+  const Case cases[] = {
+      {"error on the first span", {error, sent, sent}, {first, first, second}},
+      {"congestion on the second span", {sent, congested, sent}, {first, second, second}},
+      // Without a prompt no body is taken, so the second span appears once.
+      {"prompt missing for the second span", {sent, no_prompt, sent}, {first, second}},
+      // Four failures would end a call. Six in one message pass, as each span has its own count.
+      {"three errors on each span",
+       {error, error, error, sent, error, error, error, sent},
+       {first, first, first, first, second, second, second, second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeModem fake(&clock_);
+    p().channel.set_fd(fake.line());
+    fake.script(c.attempts);
+    sendqueue_node* n = node("5551234", a154 + b146);
+    ASSERT_EQ(n->total_spans, 2);
+    const std::vector<int> lengths = {154, 146};
+    EXPECT_EQ(send_all_spans(n), lengths);
+    EXPECT_EQ(fake.bodies(), c.expected);
+    EXPECT_EQ(fake.cmgs_count(), static_cast<int>(c.attempts.size()));
   }
 }
 
